The calculator start tests do not cover the contacts from a shop's settings file one by one. The placeholder notice in the window title is tried only with all four contacts as placeholders, or with none. The site address the web links open is not checked against the file at all. A shop that forgot to change one contact, or links that lead to the wrong site, could slip through. Please cover a single leftover placeholder for each contact, and the nine web-link labels. Also check that the notice leaves the frame quote as the engine gives it.

The title test has two rows at present. One writes a file whose four contacts all come from kPlaceholderShop and expects the notice. The other uses kShopWithRates, where the contacts are the shop's own, and expects the bare caption. These are the two extremes, and the cases between them are the ones a shop is most likely to get wrong.

The contract of the start is stricter than those rows. RunCalculator promises the notice while any of the shop's contacts is a placeholder, and IsDemonstration is described in the same way. With only "all" and "none" as inputs, the test cannot tell "any" from "all", nor from a check of a single field. So the important word of the contract is left untested here.

A concrete case shows the gap. Suppose the detection compared only the mailbox. The row "placeholder contacts" has a placeholder mailbox and gets the notice, and the row "the shop's contacts" has its own mailbox and gets the plain title, so both pass. A file with its own mailbox and the placeholder telephone would then show the plain caption. The row "placeholder telephone" holds exactly that file with notice set to true, so it fails on such a program.

The second gap is the site address. The end of the quote test compares the order's address with OrderAddress and pins the mailbox as literal text, but an order says nothing about where the web links go. If the window received the file's mailbox and kept another site for its links, that order check would still succeed. A customer would then land on a site that is not the shop's.

For the rows I need files with a chosen mixture of contacts. PlaceholderContacts already formats four values into the file's text, but it always takes them from kPlaceholderShop. I turn it into ContactsText, which takes a ShopSettings, and keep the single arg call, because its reason still holds: a percent sign inside one value must not be read as a later placeholder. The rule that values hold no quote or backslash also stays, and it now applies to whatever the caller passes.

The alternative is to write four more TOML literals, each with one value swapped. That would repeat the shop's contacts several times and copy the placeholder values into the test, where they could drift from the build's. Instead I parse kShopWithRates with ParseShopFile, copy its ShopSettings, and replace one member through a pointer to member. Each row then states exactly one difference from a shop that is completely its own.

ShopSettings holds string_view members, so lifetimes matter. The parsed ShopFile lives in the data function until its end, and ContactsText returns a QByteArray with its own bytes, so no row keeps a view into something that has gone. The data function checks with QVERIFY that the parse succeeded before it calls std::get, as std::get would throw on a fault.

I also add a row with the shop's own contacts written by ContactsText and no prices section, expecting no notice. It serves as the control for the four mixed rows: if it passes, a notice in one of them comes from the swapped contact and not from the way the text is composed. It also pins that leaving the prices at their built-in values is no reason for the notice.

The title test ends by requiring only that the unit price is not empty. I keep that check and add a comparison with what CalcFrame gives for a default FrameRequest and the shop read from the same file, both for the price and for the description. A wrong but non-empty price passes the present check and fails the new one. Because the description carries the site's printed name and the telephone, a mixed row also shows that those two values reach the answer as the file has them.

For the links I add a test of its own and do not extend the quote test, because that test expects exactly one call on its opener, and nine more clicks would blur that check. The new test drives one window for all nine labels. A data row for each label would start the whole program nine times to examine the same settings, which costs time and proves nothing more.

The labels stand in different places. Two belong to the frame tab, two to the pocket tab and one to the flip-system tab, so the test shows the right sheet before it clicks. The other four are on the bottom bar and need no tab. A web link opens only while CBOn is ticked, so the test clicks that box first and later verifies that it really is checked. Otherwise a missed click on the box would look like nine broken links.

I clear the opener's calls before each click and store what the click left behind. A label that opens nothing, or opens two pages, is therefore reported by its own page path and not lost in a total. The stored links are compared with kAllWebLinks by position, and the count must match as well. If the program later gains a tenth link, this test fails until the new label is added to it.

The expected address comes from WebLinkAddress with the shop as ReadShopFile reads it. That alone would be circular if the reader garbled the site, since the window probably uses the same reader. So the test first looks for the parsed site in the text of kShopWithRates, between the quotes after site_base_url. It then requires each opened address to begin with that site and a slash, which does not depend on how WebLinkAddress composes the rest.

These additions should hold for the program as it stands, since each expectation follows from a declared contract or from a comparison the quote test already makes. What they should pin down is narrow: one leftover placeholder is enough for the notice, the notice leaves the answer alone, and each web link leads to the named shop's site. The exact wording of the notice stays open beyond the phrase the test already asks for, so that it can still be rephrased.

@@ -56,16 +56,16 @@
 a4FramePrice = 149
 )";
 
-// The contacts a demonstration build carries, written out in a file.
-QByteArray PlaceholderContacts() {
+// The contacts of `shop` written out as a settings file that changes no price.
+QByteArray ContactsText(const ShopSettings& shop) {
     // The four values go in with one arg call, so a percent sign inside one of them is not taken
     // for a later placeholder. They are put between quotes without escaping, so they must hold no
     // quote or backslash.
     return QStringLiteral(
                "[contacts]\nsite_base_url = \"%1\"\nsite_display_name = \"%2\"\n"
                "order_mailbox = \"%3\"\nconsult_phone = \"%4\"\n")
-        .arg(Q(kPlaceholderShop.SiteBaseUrl), Q(kPlaceholderShop.SiteDisplayName),
-             Q(kPlaceholderShop.OrderMailbox), Q(kPlaceholderShop.ConsultPhone))
+        .arg(Q(shop.SiteBaseUrl), Q(shop.SiteDisplayName), Q(shop.OrderMailbox),
+             Q(shop.ConsultPhone))
         .toUtf8();
 }
 
@@ -253,6 +253,7 @@
     Q_OBJECT
   private slots:
     void theWindowQuotesWithTheNamedFile();
+    void theLinksOpenTheNamedShopsSite();
     void aRefusedFileShowsTheErrorBoxAndNoWindow_data();
     void aRefusedFileShowsTheErrorBoxAndNoWindow();
     void theTitleSaysSoWhileContactsArePlaceholders_data();
@@ -330,6 +331,78 @@
     // The address above is computed from the same parsed shop as the window's, so the mailbox is
     // also pinned here as literal text.
     QVERIFY(opener->calls[0].address.starts_with("mailto:zakaz@ramki-na-zakaz.ru?"));
+}
+
+void CalculatorStartTest::theLinksOpenTheNamedShopsSite() {
+    const SettingsFile file{QByteArray(kShopWithRates)};
+    const auto read = ReadShopFile(file.path.toStdString());
+    QVERIFY(std::holds_alternative<ShopFile>(read));
+    const ShopFile& shop = std::get<ShopFile>(read);
+    // The expected addresses are computed from this reading, so the reading itself is held
+    // against the file's text first.
+    QVERIFY(U(kShopWithRates)
+                .contains(QStringLiteral("site_base_url = \"%1\"")
+                              .arg(QString::fromStdString(shop.SiteBaseUrl))));
+
+    struct LinkClick {
+        WebLink link;
+        std::vector<RecordingOpener::Call> calls;
+    };
+    std::vector<LinkClick> clicks;
+    bool linksOn = false;
+    auto opener = std::make_shared<RecordingOpener>();
+    const Run run = RunWith(
+        {QStringLiteral("--shop"), file.path},
+        [&](TForm1& form) {
+            const Form1Controls& c = form.Controls();
+            struct LabelPlace {
+                QWidget* sheet;  // null: on the bottom bar, below every tab
+                QWidget* label;
+                WebLink link;
+            };
+            // In the order of kAllWebLinks, which the checks below go through by index.
+            const LabelPlace places[] = {
+                {c.TabSheet1, c.LabelFrameSilver, WebLink::FrameSilver},
+                {c.TabSheet1, c.LabelFrameGold, WebLink::FrameGold},
+                {c.TabSheet2, c.LabelPocketPl, WebLink::PocketPl},
+                {c.TabSheet2, c.LabelPocketGl, WebLink::PocketGl},
+                {c.TabSheet3, c.LabelTornWall, WebLink::TornWall},
+                {nullptr, c.LabelKitten, WebLink::Kitten},
+                {nullptr, c.LabelKatalog, WebLink::Katalog},
+                {nullptr, c.LabelPricelist, WebLink::Pricelist},
+                {nullptr, c.LabelDrive, WebLink::Drive},
+            };
+            // The links open nothing until this box is ticked.
+            Click(c.CBOn);
+            linksOn = c.CBOn->isChecked();
+            for (const LabelPlace& place : places) {
+                if (place.sheet != nullptr) {
+                    ShowTab(form, place.sheet);
+                }
+                // Cleared each time, so that every click is judged by its own calls.
+                opener->calls.clear();
+                Click(place.label);
+                clicks.push_back({place.link, opener->calls});
+            }
+        },
+        opener);
+
+    QVERIFY(!run.stuck);
+    QVERIFY(!run.boxSeen);
+    QCOMPARE(run.status, 0);
+    QVERIFY2(linksOn, "the links were not switched on");
+    QCOMPARE(clicks.size(), kAllWebLinks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const LinkClick& click = clicks[i];
+        QVERIFY(click.link == kAllWebLinks[i]);
+        QVERIFY2(click.calls.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 pages opened")
+                                .arg(Q(WebLinkPath(click.link)))
+                                .arg(click.calls.size())));
+        const std::string& address = click.calls[0].address;
+        QCOMPARE(Q(address), Q(WebLinkAddress(click.link, shop.Shop())));
+        QVERIFY(address.starts_with(shop.SiteBaseUrl + "/"));
+    }
 }
 
 void CalculatorStartTest::aRefusedFileShowsTheErrorBoxAndNoWindow_data() {
@@ -418,18 +491,42 @@
     QTest::addColumn<bool>("notice");
     // The placeholders come from a file like any other contacts, so the notice must depend on what
     // the contacts are, not on whether a file was named.
-    QTest::newRow("placeholder contacts") << PlaceholderContacts() << true;
+    QTest::newRow("placeholder contacts") << ContactsText(kPlaceholderShop) << true;
     QTest::newRow("the shop's contacts") << QByteArray(kShopWithRates) << false;
+
+    const auto read = ParseShopFile(kShopWithRates, "shop.toml");
+    QVERIFY(std::holds_alternative<ShopFile>(read));
+    const ShopFile& own = std::get<ShopFile>(read);
+    // Written the same way as the rows after it, so that a notice there comes from the one
+    // contact that differs.
+    QTest::newRow("the shop's contacts alone") << ContactsText(own.Shop()) << false;
+    // One contact left unchanged is enough for the notice, whichever it is.
+    const std::pair<const char*, std::string_view ShopSettings::*> contacts[] = {
+        {"placeholder site address", &ShopSettings::SiteBaseUrl},
+        {"placeholder site name", &ShopSettings::SiteDisplayName},
+        {"placeholder mailbox", &ShopSettings::OrderMailbox},
+        {"placeholder telephone", &ShopSettings::ConsultPhone},
+    };
+    for (const auto& [name, contact] : contacts) {
+        ShopSettings mixed = own.Shop();
+        mixed.*contact = kPlaceholderShop.*contact;
+        QTest::newRow(name) << ContactsText(mixed) << true;
+    }
 }
 
 void CalculatorStartTest::theTitleSaysSoWhileContactsArePlaceholders() {
     QFETCH(QByteArray, text);
     QFETCH(bool, notice);
     const SettingsFile file{text};
-    QString unitPrice;
+    const auto read = ReadShopFile(file.path.toStdString());
+    QVERIFY(std::holds_alternative<ShopFile>(read));
+    const QuoteOutcome expected =
+        CalcFrame(FrameRequest{}, QuoteContext{",", std::get<ShopFile>(read).Shop()});
+    TabAnswer shown;
     const Run run = RunWith({QStringLiteral("--shop"), file.path}, [&](TForm1& form) {
-        Click(form.Controls().ButtonCalcFrame);
-        unitPrice = form.Controls().EditPrice1->text();
+        const Form1Controls& c = form.Controls();
+        Click(c.ButtonCalcFrame);
+        shown = {c.EditPrice1->text(), c.MemoDescription->text()};
     });
     QVERIFY(!run.stuck);
     QCOMPARE(run.status, 0);
@@ -443,8 +540,11 @@
         // Exact equality, so that no trace of the notice is left for a shop with its own contacts.
         QCOMPARE(run.title, U(kCaption));
     }
-    // The notice hides no price.
-    QVERIFY(!unitPrice.isEmpty());
+    // The notice hides no price and leaves the answer as the engine gives it for this file.
+    QVERIFY(!shown.unitPrice.isEmpty());
+    const auto& want = std::get<QuoteResult>(expected);
+    QCOMPARE(shown.unitPrice, QString::fromStdString(want.UnitPriceText));
+    QCOMPARE(shown.description, QString::fromStdString(want.DescriptionText));
 }
 
 void CalculatorStartTest::anUnknownArgumentIsRefused_data() {
